The cropped picture should use its retina file when more than one device pixel falls on a point, whether that comes from a high-density screen or from a zoomed canvas. The tests here vary only the device pixel ratio, so a view that ignored canvas zoom would still pass them. Please cover zoom both in the offscreen rendering and in the real-window check. A canvas zoomed in to 2 on an ordinary screen should show the retina picture, and one zoomed out to a half on a double-density screen should show the regular one.

The item that shows the cropped picture is meant to switch to the retina representation when more than one device pixel falls on a model point, and its class comment names two causes: a high-density screen and a zoomed canvas. The helper centreColour can only produce the first. It sizes the bitmap from pixelsPerPoint, sets that value as the device pixel ratio, and then calls scene.render with a target rectangle of the same size as the source rectangle. The painter therefore never carries a scale that comes from the canvas.

The real-window check has the same limit. The child process builds a QGraphicsView, resizes it to 80 by 60 and shows it without any view transform, and runChild passes only a scale factor, an expected colour and whether there is a retina asset. If the drawing code read the device pixel ratio and forgot the painter's transform, both checks would still pass, and a user who zooms in on an ordinary screen would get the coarser picture.

I give centreColour a third parameter, zoom, with a default of 1.0. The target rectangle becomes the view's size times zoom while the source rectangle stays the view's own size, so scene.render puts the scale into the painter just as a zoomed view does. The bitmap grows by the same factor. With the default, the multiplied size equals the plain size, so calls that pass one or two arguments render as they do now.

The alternative is to pass a larger pixelsPerPoint to imitate zoom, but that only raises the device pixel ratio, which is the path already covered. Calling representationForPixelsPerPoint directly would not help either, because it takes a finished density and says nothing about how the paint code computes it. The factor has to reach the painter as a transform, separately from the ratio.

Take the 40 by 30 view with a red regular file and a blue retina file. Today centreColour(view, 1.0) makes a 40 by 30 bitmap at one pixel per point and gives red, and there is no way to ask for the same screen with a zoomed canvas. With centreColour(view, 1.0, 2.0) the bitmap is 80 by 60 with a ratio of 1, each point covers two pixels, and the centre should be blue. With centreColour(view, 2.0, 0.5) the zoomed size is 20 by 15 points, the bitmap is 40 by 30 with a ratio of 2, and each point covers one pixel again, so the centre should be red.

The second case matters as much as the first. A drawing routine that took the larger of the ratio and the zoom, or switched to retina whenever either exceeded one, would pass the zoomed-in case and fail this one. The threshold is "more than one", so a product of exactly one has to choose the regular file, and 2 times 0.5 is exact in floating point. The new test waits until both representations are decoded before it samples, because otherwise the retina picture could stand in for a regular one that is still loading and the red check would depend on timing.

For the real window, the child reads TESS_CANVAS_ZOOM and applies it with canvas.scale before showing the view. When the variable is absent it falls back to 1, so a child started by hand with only the expected colour does not end up with a zero scale. The sampled point already comes from canvas.mapFromScene, which follows the view transform, so the centre stays right. At zoom 2 the 40 by 30 frame fills the 80 by 60 canvas, and at 0.5 it is smaller but still contains its own centre.

In runChild the zoom goes last with a default of "1", so the three existing calls keep their form and their meaning. Two more calls mirror the offscreen cases: scale 1 with zoom 2 expects #0000ff, and scale 2 with zoom 0.5 expects #ff0000. Each starts another child process, which costs some test time, but only this route exercises the real viewport together with QT_SCALE_FACTOR. I leave out zoom without a retina asset, since the fallback to the regular file at a density of two is already checked.

@@ -74,21 +74,24 @@
     std::shared_ptr<ZERI_MixedMediaObjectProxy> object;
 };
 
-// The view drawn alone into a bitmap, at `pixelsPerPoint` device pixels per point.
-QColor centreColour(QVR_ImageMixedMediaElementView& view, double pixelsPerPoint = 1.0)
+// The view drawn alone into a bitmap whose device pixel ratio is `pixelsPerPoint`, on a canvas zoomed by
+// `zoom`: a model point covers `pixelsPerPoint` times `zoom` device pixels.
+QColor centreColour(QVR_ImageMixedMediaElementView& view, double pixelsPerPoint = 1.0, double zoom = 1.0)
 {
     // The scene is local, and QGraphicsScene deletes its items when destroyed, so the view is
     // removed again before returning.
     QGraphicsScene scene;
     scene.addItem(&view);
     const QSizeF size = view.boundingRect().size();
+    // The zoom reaches the painter as a transform, as it does in a zoomed QGraphicsView.
+    const QSizeF zoomedSize = size * zoom;
     // The bitmap is sized in device pixels with the ratio set, so the painter still works in
     // points; a 40 by 30 view at 2.0 gives an 80 by 60 image.
-    QImage image((size * pixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((zoomedSize * pixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelsPerPoint);
     image.fill(Qt::white);
     QPainter painter(&image);
-    scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
+    scene.render(&painter, QRectF(QPointF(0, 0), zoomedSize), QRectF(QPointF(0, 0), size));
     painter.end();
     scene.removeItem(&view);
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -246,6 +249,26 @@
     }
 }
 
+// Zooming the canvas changes how many device pixels fall on a point just as a denser screen does, and the two
+// multiply.
+TEST(CroppedImage, CanvasZoomCountsTowardsThePixelDensity)
+{
+    ImageFixture fixture;
+    fixture.putOnDisk(kRegular, redRegular());
+    fixture.putOnDisk(kRetina, blueRetina());
+    QVR_ImageMixedMediaElementView view(fixture.object);
+    // Both files, so that neither picture stands in for the other.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !view.croppedImage()->regularImageRep().isNull() && !view.croppedImage()->retinaImageRep().isNull();
+        },
+        10000));
+    // Zoomed in on an ordinary screen: two device pixels per point.
+    EXPECT_EQ(centreColour(view, 1.0, 2.0), QColor(Qt::blue));
+    // Zoomed out to a half on a dense screen: back at one device pixel per point.
+    EXPECT_EQ(centreColour(view, 2.0, 0.5), QColor(Qt::red));
+}
+
 // Run by the next test in a child process with QT_SCALE_FACTOR set: shows the view in a real window and checks
 // the colour the screen gets.
 TEST(CroppedImageOnScreen, DISABLED_ShowsTheExpectedColour)
@@ -266,6 +289,9 @@
     QGraphicsView canvas(&scene);
     canvas.setFrameShape(QFrame::NoFrame);
     canvas.resize(80, 60);
+    // Not zoomed unless the parent test asks for it.
+    const double zoom = qEnvironmentVariable("TESS_CANVAS_ZOOM", QStringLiteral("1")).toDouble();
+    canvas.scale(zoom, zoom);
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     const QImage shot = canvas.viewport()->grab().toImage();
@@ -279,10 +305,11 @@
 {
     // Runs this executable with only the disabled test selected and returns an empty string on a
     // pass, or else the child's output or a timeout message.
-    const auto runChild = [](const char* scale, bool withRetina, const char* colour) {
+    const auto runChild = [](const char* scale, bool withRetina, const char* colour, const char* zoom = "1") {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+        environment.insert(QStringLiteral("TESS_CANVAS_ZOOM"), QString::fromLatin1(zoom));
         environment.insert(QStringLiteral("TESS_EXPECTED_COLOUR"), QString::fromLatin1(colour));
         environment.insert(QStringLiteral("TESS_WITH_RETINA"), withRetina ? QStringLiteral("1") : QStringLiteral("0"));
         child.setProcessEnvironment(environment);
@@ -303,6 +330,9 @@
     EXPECT_EQ(runChild("1", true, "#ff0000"), "");
     EXPECT_EQ(runChild("2", true, "#0000ff"), "");
     EXPECT_EQ(runChild("2", false, "#ff0000"), "");
+    // A canvas zoomed to 2 at scale 1 shows blue, and one zoomed to a half at scale 2 shows red.
+    EXPECT_EQ(runChild("1", true, "#0000ff", "2"), "");
+    EXPECT_EQ(runChild("2", true, "#ff0000", "0.5"), "");
 }
 
 // With nothing served, all three downloads fail and both views wait on the one shared reachability
